A skin colour in skin.ini can only be given as three separate decimal numbers, one per component. Colour pickers and design notes usually give a colour as #RRGGBB, so a user has to convert every pair of digits by hand, and a slip is easy to make.

Please let skin.ini also take the background colour as hintergrund = #RRGGBB and the text colour as schrift = #RRGGBB, with digits in either case. A well-formed value takes precedence over the three separate numbers for that colour. If the entry is missing or malformed, the separate numbers apply as they do today.

LoadSkinColours opens skin.ini, goes through kSkinKeys and fills one component per key with ReadNumber and RoundToNearestEven, then closes the file. That loop is the only read between Open and Close, so the file has no way to state a colour as a whole. Someone who has the colour #70A6F8 must work out 112, 166 and 248 and put them under three keys. The arithmetic is simple, but a mistake in it shows only as a slightly wrong colour.

The result must still land in the six members of SkinColours. The rest of the program takes its colours from that record: the credits box calls SkinBackground with it, and the label images call both SkinText and SkinBackground. If I only translate the new notation into the existing members while loading, those callers need no change. Storing a finished colour value beside the components would create a second source for the same colour, and the two could disagree.

The file already describes its keys in a table, so I follow that pattern with kWholeColourKeys. Each row ties a key to the three members that its value fills. It cannot be merged into kSkinKeys, because a row there has one component and a float default, whereas a whole colour has three components and needs no default of its own. ReadNumber cannot read the value either: it parses decimal numbers, and a value that begins with "#" is not one. ReadText returns the rest of the line, which is what a small parser needs.

Precedence needs a decision. I could use the whole colour as the default for the three numbers, so that a single rot entry would override it. However, a skin.ini in use probably already contains the separate numbers, and then a newly written hintergrund line would have no effect at all. I therefore read the whole colours after the number loop and let a well-formed one overwrite its three members. A file without the new keys gets exactly the values that the number loop produced, because ReadText then returns the empty string, which the parser rejects.

The parser should be strict. It accepts "#" followed by exactly six hexadecimal digits and strips only spaces at the end, since ReadText passes those on and nobody sees them in an editor. std::from_chars with base 16 takes upper and lower case and ignores the locale. With an unsigned target it also accepts no minus sign. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end of the text. Otherwise #12345G would pass as 0x12345 and set a colour that nobody wrote.

Byte order is the other trap. In #RRGGBB red is the highest of the three bytes, while the program's colour values keep red in the lowest one. RedOf and BlueOf would therefore swap the two if I applied them to the parsed number. I shift the bytes out directly and say why in a comment.

Take a file with rot = 16, gruen = 32, blau = 48 and hintergrund = #70A6F8. At present the last entry is never looked up, and the members hold 16, 32 and 48. With the new loop they hold 112, 166 and 248. If the entry reads hintergrund = #FFF instead, its length is four and not seven, so the parser returns nothing and the members stay at 16, 32 and 48, as they are now.

A test should pin down both keys, each with three different byte values so that a swapped order is noticed. It should also cover lower-case digits, trailing spaces, and the precedence over separate numbers in the same file. For the malformed side, #FFF, #12345G and a value without "#" should each leave the separate numbers in force. One more case should set only hintergrund and check that schrot, schgruen and schblau still come from their own keys. The comment at the top of the file describes the tables, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Reads six colour components from skin.ini into the program's state and paints a fixed list of
  * panels and buttons with colours derived from them. Both steps are driven by tables: one ties an
- * ini key to a member of SkinColours and its default, the other ties a gadget to an operation and
+ * ini key to a member of SkinColours and its default, one ties an ini key to the three members that
+ * its #RRGGBB value fills, and one ties a gadget to an operation and
  * two symbolic colours. The symbolic colours are resolved only while painting, so LoadSkinColours
  * has to run before ApplySkinColours for the file's values to show. The state record is the sole
  * link between the two steps.
@@ -11,8 +12,13 @@
 #include "app/numbers.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -33,6 +39,35 @@
     {"schgruen", &SkinColours::schgruen, 0.0f},
     {"schblau", &SkinColours::schblau, 0.0f},
 }};
+
+// A whole colour in one entry, written #RRGGBB. It has no default: without a well-formed value the
+// separate components stand.
+struct WholeColourKey {
+    const char* key;
+    std::int32_t SkinColours::*red;
+    std::int32_t SkinColours::*green;
+    std::int32_t SkinColours::*blue;
+};
+
+constexpr std::array<WholeColourKey, 2> kWholeColourKeys = {{
+    {"hintergrund", &SkinColours::rot, &SkinColours::gruen, &SkinColours::blau},
+    {"schrift", &SkinColours::schrot, &SkinColours::schgruen, &SkinColours::schblau},
+}};
+
+// The number 0xRRGGBB of a text "#RRGGBB", spaces after it allowed; nothing for any other text.
+std::optional<std::uint32_t> ParseWholeColour(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // SkinBackground is a marker, not a value: the table below can stay constexpr although the real
 // colour is known only after loading.
@@ -104,6 +139,16 @@
     program.preferences.Open("skin.ini");
     for (const SkinKey& each : kSkinKeys)
         skin.*each.component = RoundToNearestEven(program.preferences.ReadNumber(each.key, each.defaultValue));
+    // Read last, so a whole colour takes precedence over its separate components.
+    for (const WholeColourKey& each : kWholeColourKeys) {
+        const std::optional<std::uint32_t> colour = ParseWholeColour(program.preferences.ReadText(each.key, ""));
+        if (!colour)
+            continue;
+        // Red is the highest byte here, unlike in a ColourValue, so RedOf and BlueOf do not fit.
+        skin.*each.red = static_cast<std::int32_t>((*colour >> 16) & 0xffu);
+        skin.*each.green = static_cast<std::int32_t>((*colour >> 8) & 0xffu);
+        skin.*each.blue = static_cast<std::int32_t>(*colour & 0xffu);
+    }
     program.preferences.Close();
 }
 
